The save tool can decode, check or show one save file, but it cannot say how two of them differ. Comparing a save with its backup means decoding both and reading two long JSON lines side by side. Please add a `diff OLD NEW` command that prints one readable line for each difference in balance, 2x coins, removed adverts, owned buses, bodies and horn tunes, and bus levels. When the contents match, it should say so, and mention when only list capacities or change counters differ. It should exit 0 whenever both files decode, and appear in the usage and help texts.

The usage string offers `decode`, `encode`, `check` and `show`, and the commands that read a save each take a single record. A second save is an ordinary thing to have, because the game keeps the previous good one beside the live one as `parapap.wk.bak`. The natural question is what changed between the two, and no command answers it. Today `diff a.wk b.wk` falls through to the last line of `RunSaveTool` and gives `unknown command 'diff'` with the usage text, which the opening comment documents as exit code 2.

An outside text comparison of two `decode` outputs is a poor substitute. The help text describes that output as a record plus a capacity and a version for each list, so any append to a list also shows up as a changed counter. The balance is also awkward there, since the record holds the stored coin and not the balance. I want the output in the terms that `show` uses: balance, buses, bodies, horn tunes and levels.

I considered handing both descriptions to the JSON library and printing the patch it can compute. That would be very short, but it gives paths and array indices, and it has the same noise from the counters. A fixed set of named rows costs more lines and is much easier to read. So `DiffCommand` builds a text for each value from both records, and a small lambda, `row`, prints `name: old -> new` only when the two texts differ.

Comparing texts is safe only if equal texts mean equal values. For the balance this holds, because `BalanceFromStored` subtracts a constant with wrap-around, so distinct stored coins give distinct balances. For an owned list, `OwnedText` gives the length and the indices of the true entries, which together determine the whole list. That is why I include the total for bodies too, since a body list that only grew by an entry not owned would otherwise go unnoticed. For levels, all four numbers go into the text.

The horn-tune and body lists are optional in `GameData`, because older files lack them. Absent and empty are different states, so `OwnedText` takes an optional and returns `not in this file` for a missing list, whereas an empty one should read `0 of 0 owned: none`. The bus list is always present and converts to the optional implicitly. That makes a copy, which does not matter for a command that runs once. The two level lists can also have different lengths, so the loop runs to the larger `Count()`, and `LevelText` returns `none` past the end of the shorter list. `std::max` needs `<algorithm>`, which I include.

Take an old save with stored coin 1500 and bus entries true, false, true, false, and a new one with stored coin 1700 and true, true, true, false. The bias is 1000, so the first row is `balance: 500 -> 700`. The bus row should be `buses: 2 of 4 owned: 0, 2 -> 3 of 4 owned: 0, 1, 2`, given that `Owned` counts the true entries and `IndexText` joins their indices. If bus 1 also goes from all zeros to fuel tank level 1, there is a row `bus 1 levels: 0 0 0 0 -> 1 0 0 0`. Values that agree print nothing.

If no row is printed, the records may still not be equal, because `GameData` equality also covers each list's capacity and change counter. Two files can hold the same belongings and differ there, for instance when one was built by `encode` from a description with other list numbers. Calling them identical would be wrong, and giving each number a row would bring back the noise. So with zero rows I compare the whole records and print either `no differences` or a line saying that only list capacities or change counters differ. When there are rows, those bookkeeping numbers are not mentioned.

For exit codes, the usual comparison tools return 1 when files differ. Here 1 already means a failed command, so a script could not tell a damaged file from a changed one. I return 0 whenever both files decode, and state this in the opening comment. Both files are decoded before the first row is printed, so a bad second file leaves stdout empty and gives one error line on stderr, through the same `Decode` and `Failed` path.

The opening comment says that three reading commands share `Decode`, which becomes four. The usage string and the help text both gain the new command at their end, so the existing entries keep their order. A wrong argument count gets its own `Usage` reason, and an unknown command still reaches the same final message.

Tests should pin a changed balance and bus list with the exact rows, a missing body list against an empty one, and level lists of unequal length. They should also cover one file compared with itself, two records that differ only in a capacity, an undecodable second file with exit code 1 and no stdout, and a single argument with exit code 2.

@@ -1,10 +1,10 @@
 /*
- * Command-line access to save files: it decodes one to JSON, builds one from JSON, checks one, or
- * shows what the player owns. RunSaveTool picks the command and checks its argument count. The
- * three reading commands share Decode, which applies the size limit and turns every failure into
- * one line of text, while encode goes the opposite way through GameDataText and nrbf. Results go
- * to stdout and errors to stderr, so the JSON can be piped. Exit codes are 0 for success, 1 for a
- * failed command and 2 for wrong usage.
+ * Command-line access to save files: it decodes one to JSON, builds one from JSON, checks one, shows
+ * what the player owns, or compares two. RunSaveTool picks the command and checks its argument
+ * count. The four reading commands share Decode, which applies the size limit and turns every
+ * failure into one line of text, while encode goes the opposite way through GameDataText and nrbf.
+ * Results go to stdout and errors to stderr, so the JSON can be piped. Exit codes are 0 for success,
+ * 1 for a failed command and 2 for wrong usage; a difference that diff finds is not a failure.
  */
 #include "app/SaveTool.h"
 
@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,7 +32,7 @@
 // file it stands for.
 constexpr uintmax_t kMaxDescriptionBytes = 8 * kMaxSaveBytes;
 constexpr const char* kUsage =
-    "usage: parapap save decode FILE | encode DESCRIPTION.json OUT | check FILE | show [--json]";
+    "usage: parapap save decode FILE | encode DESCRIPTION.json OUT | check FILE | show [--json] | diff OLD NEW";
 
 constexpr const char* kHelp =
     "  decode FILE                  print the record in FILE as description JSON:\n"
@@ -39,7 +40,9 @@
     "  encode DESCRIPTION.json OUT  write the save file that description stands for\n"
     "  check FILE                   exit 0 and a one-line summary when FILE decodes, else exit 1 and why\n"
     "  show [--json]                the save file of the data directory (--data-dir DIR, default\n"
-    "                               $XDG_DATA_HOME/parapap): balance, buses, bodies, horn tunes, levels\n";
+    "                               $XDG_DATA_HOME/parapap): balance, buses, bodies, horn tunes, levels\n"
+    "  diff OLD NEW                 what changed from one save file to another, one line per difference;\n"
+    "                               exit 0 when both files decode, whether or not they differ\n";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "parapap save: %s (%s)\n", why.c_str(), kUsage);
@@ -154,6 +157,49 @@
     const std::optional<GameData> d = Decode(file, why);
     if (!d) return Failed(why);
     std::printf("%s: ok, %s\n", file.c_str(), Summary(*d).c_str());
+    return 0;
+}
+
+// The length and the owned indices together determine the list, so equal texts mean equal entries.
+std::string OwnedText(const std::optional<GrowableList<bool>>& list) {
+    if (!list) return "not in this file";
+    return std::to_string(Owned(*list)) + " of " + std::to_string(list->Count()) + " owned: " + IndexText(*list);
+}
+
+// The levels of bus `i` in the order str, spd, hnd, brk, or "none" past the end of the list.
+std::string LevelText(const GrowableList<BusUpgrade>& list, int i) {
+    if (i >= list.Count()) return "none";
+    const BusUpgrade& b = list[static_cast<size_t>(i)];
+    return std::to_string(b.str) + " " + std::to_string(b.spd) + " " + std::to_string(b.hnd) + " " +
+           std::to_string(b.brk);
+}
+
+int DiffCommand(const std::string& oldFile, const std::string& newFile) {
+    // Both files are decoded before anything is printed, so a failure leaves stdout empty.
+    std::string why;
+    const std::optional<GameData> a = Decode(oldFile, why);
+    if (!a) return Failed(why);
+    const std::optional<GameData> b = Decode(newFile, why);
+    if (!b) return Failed(why);
+    int rows = 0;
+    const auto row = [&rows](const std::string& name, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        std::printf("%s: %s -> %s\n", name.c_str(), from.c_str(), to.c_str());
+        ++rows;
+    };
+    row("balance", std::to_string(MemoryManager::BalanceFromStored(a->coin)),
+        std::to_string(MemoryManager::BalanceFromStored(b->coin)));
+    row("2x coins", a->multiPlier2X ? "yes" : "no", b->multiPlier2X ? "yes" : "no");
+    row("adverts removed", a->removedAds ? "yes" : "no", b->removedAds ? "yes" : "no");
+    row("buses", OwnedText(a->unlocked), OwnedText(b->unlocked));
+    row("bodies", OwnedText(a->shdUnlocked), OwnedText(b->shdUnlocked));
+    row("horn tunes", OwnedText(a->klaksonUnlocked), OwnedText(b->klaksonUnlocked));
+    for (int i = 0; i < std::max(a->busStats.Count(), b->busStats.Count()); ++i)
+        row("bus " + std::to_string(i) + " levels", LevelText(a->busStats, i), LevelText(b->busStats, i));
+    // Without a row, all that can still differ is the capacity or change counter of a list.
+    if (rows == 0)
+        std::printf("%s\n", *a == *b ? "no differences"
+                                     : "same contents, only list capacities or change counters differ");
     return 0;
 }
 
@@ -240,5 +286,6 @@
         if (n == 1 && args[1] == "--json") return ShowCommand(dataDir, true);
         return Usage("show takes only --json");
     }
+    if (cmd == "diff") return n == 2 ? DiffCommand(args[1], args[2]) : Usage("diff takes OLD and NEW");
     return Usage("unknown command '" + cmd + "'");
 }
